When a graph is printed from a 2D or 3D window, the print job is started with whatever name the shared printer already carries, so nothing in the print queue says which work or which graph it holds. Give these jobs a meaningful name: the document's name without folder or extension ("Document" while the work is untitled), followed by the title of the window that prints. The "(modifié)" mark should not appear, and a very long document name should be shortened. Other prints on the same printer must keep the job name they have today.

RunGraphPrintDialog takes the program's one printer from CurrentPrinter, shows the print dialog, and on acceptance calls the print callback if PrinterReady agrees. At no point does it give the printer a document name. The job therefore starts with whatever docName the QPrinter holds, which is probably empty, and the spooler then shows some generic label. Someone who prints three graphs in a row probably cannot tell them apart in the queue, nor tell which one to cancel.

The information needed is already within reach. documentState().DocumentFileName holds the full path of the work, and it is empty while the work is untitled. The owner widget passed to the function is the graph window itself, because both the 2D and the 3D print commands pass this. Both windows also go through this one function, so naming the job here covers them together and keeps the rule in a single place.

I could use the window title alone, since the program's captions start with the text from GetDocumentCaptionPrefix. That prefix also carries " (modifié)" when the work has unsaved changes, which says nothing useful about a sheet of paper. Using only the document name has the opposite fault: a 2D graph and a 3D graph of the same work would look identical in the queue. So I build the name from the document first, then add the window title with the caption prefix removed from its start.

For the document part I take the file name from the path with QFileInfo and pass it to FileNameWithoutExtension, the helper that documentcommands.h already declares. If there is no path, or if nothing is left once the extension is gone, the name falls back to "Document", which is also what the caption prefix uses for an untitled work. Passing only the file name means that no folder of the user's disk ends up in a queue that other people may read.

Take a work saved as Courbes.jdf with unsaved changes, printed from a window titled "Courbes (modifié) - Graphe 2D". Under the present code the printer keeps its previous docName, so a printer with an empty one starts an unnamed job. With the change, the prefix "Courbes (modifié) - " is removed from the title and the job is called "Courbes - Graphe 2D". An untitled, unmodified work printed from "Document - Graphe 3D" gives "Document - Graphe 3D", again where the present code sets no name.

File names can be long, and print systems limit the length of a job name. I shorten only the document part, to 80 characters, with ShortenText, which keeps the first 77 characters and adds three dots. Shortening the joined text instead could cut off the window title, and that is the part that separates two graphs of one work. The window titles are the program's own, so they are probably short enough to stay whole. If the owner is null or has no title, the job takes the document part alone, without a dangling dash.

The printer is shared by every print of the program, so a name set here and left in place would also label the next rich text printout with the name of a graph. I therefore want a small scope object that remembers docName, sets the new one, and puts the old one back in its destructor. TKeepModified in this same file already handles the modified mark that way. The destructor also covers the case where print throws: the old name is back before the existing handler shows its memory message.

The name is set only once the dialog has been accepted and PrinterReady has said yes. A cancelled dialog leaves the printer untouched, and so does a machine without a printer. QPrinter refuses property changes while a job is active, so both the setting and the restoring have to happen outside the painting. LayPrintPicture ends its painter before it returns, so this holds for a normal printout. If GraphPrint sets a name of its own, that name would win for the job and be undone afterwards; I think it sets none, but this still has to be checked.

The single condition that joins acceptance, readiness and the print result has to be opened up, because the scope must surround the callback alone. The outcomes stay the same: rejection returns silently, while an unready printer or a callback that returns false leads to the PrintFailureText message. That message is shown after the old name is restored, and the order of dialog, readiness check and print does not change.

A test can install a runner through setSystemDialogRunner that accepts, make the printer write to a PDF file, and read printer.docName() inside the callback. It should pin the name for a saved and modified work, for an untitled one, for a document name longer than 80 characters, and for a null owner. It should also check that docName is back to its earlier value after a success, after a callback that returns false and after one that throws, and that a rejected dialog never runs the callback.

@@ -1,24 +1,73 @@
-// The printout of a graph window's picture on a page, shared by the 2D and 3D windows.
+// The printout of a graph window's picture on a page, shared by the 2D and 3D windows, and the
+// name its print job takes.
 #include "graphwidgets/documents/printpage.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 #include "common/program/dialogs.h"
+#include "common/text/textutils.h"
 #include "documents/documentcommands.h"
 #include "platform/qtcolor.h"
 #include "platform/richprint.h"
 #include "platform/systemhelpers.h"
 
 namespace jorvane {
+
+namespace {
+
+// The most characters of the document's name in a print job's name. The window's title after it
+// is kept whole: it tells two graphs of one work apart.
+constexpr int JobDocumentMaxChars = 80;
+
+// The name of a graph's print job: the document's file name without folder and extension
+// ("Document" while the work is untitled), then the title of the window that prints, without
+// the caption prefix (the document's name again, and its modified mark).
+QString GraphJobName(const QWidget *owner)
+{
+    const QString fileName = QFileInfo(documentState().DocumentFileName).fileName();
+    QString name = fileName.isEmpty() ? QString() : FileNameWithoutExtension(fileName);
+    if (name.isEmpty())
+        name = QStringLiteral("Document");
+    name = ShortenText(JobDocumentMaxChars, name);
+    QString title = owner ? owner->window()->windowTitle() : QString();
+    const QString prefix = GetDocumentCaptionPrefix();
+    if (title.startsWith(prefix))
+        title.remove(0, prefix.size());
+    title = title.trimmed();
+    if (!title.isEmpty())
+        name += QStringLiteral(" - ") + title;
+    return name;
+}
+
+// The printer's job name for the length of one printout. Every print of the program goes to the
+// same printer: the name it had is put back when the scope ends.
+class TPrintJobName {
+public:
+    TPrintJobName(QPrinter &printer, const QString &name) : printer_(printer), before_(printer.docName())
+    {
+        printer_.setDocName(name);
+    }
+    ~TPrintJobName() { printer_.setDocName(before_); }
+    TPrintJobName(const TPrintJobName &) = delete;
+    TPrintJobName &operator=(const TPrintJobName &) = delete;
+
+private:
+    QPrinter &printer_;
+    QString before_;
+};
+
+} // namespace
 
 TKeepModified::TKeepModified() : modified_(documentWindows().Modified()) {}
 
@@ -99,7 +148,14 @@
         dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
         // A printout that could not start says why (no printer, most often); without a printer
         // the picture is not even drawn.
-        if (ExecSystemDialog(dialog) == QDialog::Accepted && (!PrinterReady(printer) || !print(printer)))
+        if (ExecSystemDialog(dialog) != QDialog::Accepted)
+            return;
+        bool printed = false;
+        if (PrinterReady(printer)) {
+            const TPrintJobName jobName(printer, GraphJobName(owner));
+            printed = print(printer);
+        }
+        if (!printed)
             ShowMessageReset(PrintFailureText(printer));
     } catch (const std::exception &) {
         ShowMessageReset(QStringLiteral("Mémoire disponible insuffisante !"));
